The interface animator tests see a working mover in only one configuration: an absolute target, played on enable, from the beginning of a single cycle. The settings it shares with the other animators go unchecked here, so a mover that ignored them would still pass. Please cover a relative target, a start time, a repeated cycle, and a start time combined with a repeat. Each should also be checked after a second start and a game reset. Cover a mover that does not play on enable, and a text blink that starts partway through its cycle. Existing checks must stay.

PlaceMover builds exactly one mover. It sets FinalPosition to (110, 20, 5), Duration to one second, a linear Ease and PlayOnEnable to true, and it takes no arguments. A test that goes through it therefore gets an absolute move that begins as soon as the object wakes. IsRelative, StartTime and LoopCount stay at the defaults that AnimatorBase declares, which are false, 0 and 0.

Those fields are part of what a scene author can set. The AnchorMover header says that FinalPosition is an offset when IsRelative is on. AnimatorBase describes StartTime as a fraction of the first cycle and LoopCount as the loop count passed to the tween. If AnchorMover built its tween without handing these settings on, nothing that relies on the present PlaceMover would reveal it.

The relative case deserves particular attention because of restarts. With an absolute target, a finished move shows (110, 20) wherever it began, so the end point says nothing about the start. With an offset, the end depends on the start. From (10, 20) the move must end at (120, 40), and a second start that wrongly began at the first end would finish at (230, 60). Playing the relative move twice makes that mistake visible.

The first need is a way to vary the mover without repeating its setup. I give PlaceMover an optional i_Configure callback of the same std::function shape that AnimatorWorld::Place already accepts. It runs inside the existing callback, after the standard fields are set and before the mover wakes. That order matters, because Awake and OnEnable read the fields. Changing them after Place returns would be too late for a mover that plays on enable.

I considered adding bool and float parameters to PlaceMover instead. Calls would then contain bare values whose meaning the reader has to look up, and each further setting would lengthen the signature. A callback names the field it sets. Since it defaults to empty and is checked before being called, a plain PlaceMover() still produces the same mover as before.

For the checks themselves I want both components compared each time. An offset of (110, 20) also moves y, and a test that looks only at x would miss an error there. ExpectAnchored compares x and y with a tolerance of 1e-3 and labels each, so a failure says which one is off. This follows the idea behind ExpectColor, which also checks its channels separately.

The settings suit a table, because each case follows the same course: play to some point, look, play to the end, look again. Each MoveCase carries the three settings, the two running times and the two expected positions. I write the expected positions as literal numbers instead of computing them in the test body, since a formula there would repeat the interpolation being tested and could share its mistakes.

The relative case expects (65, 30) after half a second, which is half of the offset (110, 20) added to (10, 20), and (120, 40) after another half second. A mover that ignored IsRelative would be at (60, 20) at the first check, so the case fails early and clearly. With the present PlaceMover, IsRelative is false and (60, 20) is the correct halfway position.

With StartTime at 0.25, half a second of play brings the move to three quarters of its cycle, so the rectangle should be at (85, 20). It then needs only another quarter second to reach (110, 20). If the setting were dropped, the first check would find 60 in x. I do not check the position directly after the start, because whether the skipped part is shown before a frame runs is a separate question, and these cases do not need to settle it.

With LoopCount at 2 and the default LoopType::Restart, the mover should be halfway through its second cycle after 1.5 seconds, at (60, 20). A mover that played only once would still be sitting at (110, 20). The combined case sets StartTime to 0.25 as well and reaches the same point after 1.25 seconds. That also shows that the skip applies to the first cycle only: a skip in the second cycle too would put the rectangle further along than 60.

Every table case runs its course twice, once from waking and once after StartAnimation, with a SCOPED_TRACE naming the run. The final StartAnimation leaves a move in progress, and ResetGame must then bring the rectangle back to (10, 20). This pins the captured position for relative and looping moves too. All running times are multiples of kFrame, 1/128 of a second, so frames add up exactly and no case hangs on rounding at a cycle boundary.

PlayOnEnable being off is a different story, so it gets its own test instead of a table column. Half a second passes with no active tween and the rectangle still at (10, 20). Then an explicit start followed by half a second gives (60, 20). The second part matters, because a mover that never moved at all would satisfy the first part alone.

On the blinker side, BlinkCase describes the labels and the relative flag but has no timing setting. I add startTime to it and assign it to StartTime in the callback. The first run becomes 0.5 minus startTime, so it always ends at the middle of the blink, where the expected colour is (1, 0.5, 0, 0.75). The half second that follows still reaches Final. With 0.25 the first run lasts a quarter second, and a blinker that ignored StartTime would have blended only a quarter of the way by then. The three existing rows pass 0 and keep their half-second run and their expectations.

I leave LoopType values other than Restart and the random start time out of this work. The implementations probably all pass through AnimatorBase::Launch, whose comment promises the ease, relative mode, loops and start time, so these expectations rest on documented behaviour and no production code has to change. The fixture's header already includes the functional header that the new parameter needs, so the includes can stay as they are.

@@ -27,12 +27,13 @@
 class AnchorMoverTest : public AnimatorWorld
 {
 protected:
-    // A linear one-second move of a rectangle anchored at (10, 20) to (110, 20).
-    AnchorMover* PlaceMover()
+    // A linear one-second move of a rectangle anchored at (10, 20) to (110, 20), played on enable.
+    // `i_Configure` runs after these fields are set and before the mover wakes, so it can change them.
+    AnchorMover* PlaceMover(const std::function<void(AnchorMover&)>& i_Configure = {})
     {
         return Place<AnchorMover>(
             {},
-            [](AnchorMover& m)
+            [&i_Configure](AnchorMover& m)
             {
                 // The rectangle is added inside the callback so that the mover finds it when it
                 // wakes and captures (10, 20) as its start.
@@ -43,7 +44,16 @@
                 m.Duration = 1.f;
                 m.Ease = rk::Ease::Linear;
                 m.PlayOnEnable = true;
+                if (i_Configure)
+                    i_Configure(m);
             });
+    }
+
+    // Compares both components, as a relative move changes y too.
+    static void ExpectAnchored(const AnchorMover* i_Mover, glm::vec2 i_Expected)
+    {
+        EXPECT_NEAR(Anchored(i_Mover).x, i_Expected.x, 1e-3f) << "x";
+        EXPECT_NEAR(Anchored(i_Mover).y, i_Expected.y, 1e-3f) << "y";
     }
 
     static glm::vec2 Anchored(const AnchorMover* i_Mover)
@@ -93,14 +103,87 @@
     EXPECT_FALSE(mover->Tween.IsActive());
 }
 
-// Which of the two label fields are assigned, and whether the blinker is told to treat its final
-// value as relative. Both labels exist in the world in every case.
+// With PlayOnEnable off the mover wakes without a tween and leaves the rectangle where it is; an
+// explicit start then plays the usual move.
+TEST_F(AnchorMoverTest, WithoutPlayOnEnableItWaitsForAnExplicitStart)
+{
+    AnchorMover* mover = PlaceMover([](AnchorMover& m) { m.PlayOnEnable = false; });
+    Run(0.5);
+    EXPECT_FALSE(mover->Tween.IsActive());
+    ExpectAnchored(mover, {10.f, 20.f});
+    mover->StartAnimation();
+    Run(0.5);
+    ExpectAnchored(mover, {60.f, 20.f});
+}
+
+// The shared animator settings given to the mover, and where the rectangle must be at two moments.
+struct MoveCase
+{
+    const char* name;
+    bool isRelative;
+    float startTime;
+    int loopCount;
+    // Seconds from the start of the move to the first check, and the position expected there.
+    double untilMidway;
+    glm::vec2 midway;
+    // Seconds from the first check to the end of the move, and the position expected there.
+    double untilEnd;
+    glm::vec2 end;
+};
+
+class AnchorMoverTable : public AnchorMoverTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(AnchorMoverTable, FollowsTheSharedSettingsOnEveryStart)
+{
+    const MoveCase& c = GetParam();
+    AnchorMover* mover = PlaceMover(
+        [&c](AnchorMover& m)
+        {
+            m.IsRelative = c.isRelative;
+            m.StartTime = c.startTime;
+            m.LoopCount = c.loopCount;
+        });
+    // The second run must match the first: a relative move that began at the previous end instead of
+    // the captured start would finish further away.
+    for (const char* run : {"played on enable", "started again"})
+    {
+        SCOPED_TRACE(run);
+        Run(c.untilMidway);
+        ExpectAnchored(mover, c.midway);
+        Run(c.untilEnd);
+        ExpectAnchored(mover, c.end);
+        mover->StartAnimation();
+    }
+    // The last start left a move in progress; the reset still finds the captured position.
+    ResetGame();
+    ExpectAnchored(mover, {10.f, 20.f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnchorMoverTable,
+    ::testing::Values(
+        // The target (110, 20) is added to the start (10, 20).
+        MoveCase{"RelativeAddsTheTarget", true, 0.f, 0, 0.5, {65.f, 30.f}, 0.5, {120.f, 40.f}},
+        // A quarter is skipped, so half a second later three quarters of the way are done.
+        MoveCase{"StartTimeSkipsAhead", false, 0.25f, 0, 0.5, {85.f, 20.f}, 0.25, {110.f, 20.f}},
+        // One and a half seconds in, the second cycle is halfway.
+        MoveCase{"SecondLoopStartsOver", false, 0.f, 2, 1.5, {60.f, 20.f}, 0.5, {110.f, 20.f}},
+        // Only the first cycle is shortened; the second one covers the whole way.
+        MoveCase{"StartTimeSkipsInTheFirstLoopOnly", false, 0.25f, 2, 1.25, {60.f, 20.f}, 0.5, {110.f, 20.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two label fields are assigned, whether the blinker is told to treat its final value
+// as relative, and the fraction of the blink that is skipped at its start. Both labels exist in the
+// world in every case.
 struct BlinkCase
 {
     const char* name;
     bool withPlain;
     bool withRich;
     bool isRelative;
+    float startTime;
 };
 
 class TextBlinkerTable : public AnimatorWorld, public ::testing::WithParamInterface<BlinkCase>
@@ -130,6 +213,7 @@
                                                   b.Final = final;
                                                   b.Ease = rk::Ease::Linear;
                                                   b.IsRelative = c.isRelative;
+                                                  b.StartTime = c.startTime;
                                               });
     // A rich label is also an rk::Text, so both can be checked through the same pointer type. The
     // plain label is the expected one whenever it is assigned, even if the rich one is too.
@@ -138,7 +222,8 @@
     // The blinker applies Initial as soon as it is placed, before StartAnimation is called.
     ExpectColor(blinked->Color(), initial);
     blinker->StartAnimation();
-    Run(0.5);
+    // The blink lasts one second, so whatever StartTime skips is missing from its first half.
+    Run(0.5 - c.startTime);
     // Midway between the two colours: (1, 0.5, 0, 0.75). Alpha is blended like the other channels.
     ExpectColor(blinked->Color(), (initial + final) * 0.5f);
     Run(0.5);
@@ -153,10 +238,12 @@
 // In the relative case, adding Final to Initial would end at (2, 1, 0, 1.5); the expected end is
 // Final itself, as in the other cases.
 INSTANTIATE_TEST_SUITE_P(Labels, TextBlinkerTable,
-                         ::testing::Values(BlinkCase{"PlainWinsOverRich", true, true, false},
-                                           BlinkCase{"RichWhenNoPlain", false, true, false},
+                         ::testing::Values(BlinkCase{"PlainWinsOverRich", true, true, false, 0.f},
+                                           BlinkCase{"RichWhenNoPlain", false, true, false, 0.f},
                                            // A colour has no offset: the blink still ends at Final.
-                                           BlinkCase{"RelativeIsIgnored", true, false, true}),
+                                           BlinkCase{"RelativeIsIgnored", true, false, true, 0.f},
+                                           // The middle is reached after a quarter of a second.
+                                           BlinkCase{"StartTimeSkipsAhead", true, false, false, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
